The bitmap tests check what a picture looks like once drawn, but they never ask a bitmap for the opacity of one of its own pixels. A mistake there, such as swapped coordinates or a read past the picture's edge, would go unnoticed. Cover that query for a loaded picture, for positions just outside it, for a missing picture and for a bitmap kept from offscreen drawing.

CBitmap declares alphaAt, which returns the opacity of pixel (x, y) from 0 to 255, and 0 outside the picture. The tests never call it. In the offscreen test, the nearest checks draw the kept bitmap into a Canvas and read the canvas back: (2, 4) is green and (9, 4) has alpha 0. Those checks go through the drawing path, so alphaAt could be wrong while they still pass. Callers probably use it to decide whether a point hits the visible part of a picture, where a wrong answer would be hard to trace.

I want direct checks on the query rather than more drawing checks. For a loaded picture, a small table of opacities serves both to write the PNG and to state the expected values. The picture is 3 x 2 with rows {0, 128, 255} and {255, 0, 128}. It is deliberately not symmetrical: alphaAt(1, 0) should be 128, whereas swapped coordinates would give the 255 stored at (0, 1). It also mixes transparent and opaque pixels, so the file has to carry an alpha channel. I allow a tolerance of 1 for the stored values, because the half-transparent one may be rounded when the fixture is written.

The positions outside the picture matter most. With four bytes per pixel and no padding between rows, an unchecked read at (3, 0) would land on (0, 1), which holds 255, and an unchecked read at (-1, 1) would land on (2, 0), which also holds 255. Both must give exactly 0, so a missing horizontal bounds check shows up as a wrong number. I also ask at (0, -1) and (0, 2), just above and just below the picture. A bitmap made from a missing file is documented as empty, 0 x 0, so every position is outside it and (0, 0) must give 0.

In the offscreen test I ask the kept bitmap at the same two points that the canvas checks use. The canvas already shows green at (2, 4) and nothing at (9, 4), so alphaAt should give 255 and 0 there. The bitmap is 12 wide, so x = 12 is the first column outside it. An unchecked read at (12, 4) would probably wrap to the start of row 5, which lies in the green fill, so expecting 0 there is a meaningful check. This case also covers pixels that come from memory rather than from a PNG file.

I leave out a picture loaded with a forced height alone. Its reported height can exceed the height of its pixels, and the description of alphaAt does not say which of the two bounds the picture. A fully opaque file is also left out, since cairo may load it in a format without alpha, and how alphaAt treats that format still has to be checked. The existing checks keep their expectations, and the header needs no change because alphaAt is already public.

@@ -122,6 +122,30 @@
     EXPECT_EQ(bitmap->getSize(), CPoint(10, 30));
 }
 
+TEST_F(BitmapFiles, AnswersThePixelOpacityAndZeroOutsideThePicture) {
+    // Not symmetrical, so swapped coordinates show. The last pixel of the first row and the first
+    // pixel of the second are opaque, so a read that runs over a row's end finds 255 and not 0.
+    const uint8 opacity[2][3] = {{0, 128, 255}, {255, 0, 128}};
+    vktest::writePng(dir.file("veil.png"), 3, 2, [&](int x, int y) { return CColor(255, 0, 0, opacity[y][x]); });
+    SharedPointer<CBitmap> veil = SharedPointer<CBitmap>::adopt(new CBitmap("veil.png"));
+    ASSERT_TRUE(veil->isLoaded());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_NEAR(veil->alphaAt(x, y), opacity[y][x], 1);
+        }
+    }
+    // One pixel beyond each of the four edges.
+    EXPECT_EQ(veil->alphaAt(-1, 1), 0);
+    EXPECT_EQ(veil->alphaAt(3, 0), 0);
+    EXPECT_EQ(veil->alphaAt(0, -1), 0);
+    EXPECT_EQ(veil->alphaAt(0, 2), 0);
+
+    // A picture that was not found is 0 x 0, so every position is outside it.
+    SharedPointer<CBitmap> missing = SharedPointer<CBitmap>::adopt(new CBitmap("missing.png"));
+    EXPECT_EQ(missing->alphaAt(0, 0), 0);
+}
+
 // Film strips: the part of the picture that starts at the offset is drawn into the rect.
 TEST_F(BitmapFiles, DrawsTheStripFrameAtTheOffset) {
     const CColor frames[3] = {kRed, kGreen, kBlue};
@@ -196,6 +220,10 @@
     kept->draw(canvas.context(), CRect(0, 0, 12, 8));
     EXPECT_TRUE(vktest::matches(canvas.at(2, 4), kGreen));
     EXPECT_EQ(canvas.at(9, 4).a, 0);
+    // The kept bitmap gives the same opacities itself; x = 12 is the first column outside it.
+    EXPECT_EQ(kept->alphaAt(2, 4), 255);
+    EXPECT_EQ(kept->alphaAt(9, 4), 0);
+    EXPECT_EQ(kept->alphaAt(12, 4), 0);
     // A zero width yields no context.
     EXPECT_FALSE(COffscreenContext::create(nullptr, 0, 8));
 }
